The endpoint tests say little about failure. The header of `Api` promises that a failed operation reaches the caller as `ApiException`, and that `checkToken` alone never raises, but the catalogue table only runs its operations against a successful reply. Please have the catalogued operations, and the study, own-card, coach, unit, example, verb and translation calls outside the table, checked against a 500 reply and against no connection. Cover the 401 and 403 refusals and the `checkToken` promise too. Catalogue rows that expect no request body should also fail if one is sent.

The catalogue table stores each operation as a `Call`, which at present is a `std::function<bool(Api&)>`. The wrapper runs the coroutine through `runTask` and returns `ok()`, so a row can only report that the operation worked or did not. The exception that ended a failed call is dropped inside the wrapper. A table built on that type cannot check how an operation fails, and this is why the failure side of these rows has no coverage.

That side is worth pinning down because `Api` makes a firm promise about it: every failure reaches the caller as `ApiException`, and `checkToken` alone never raises. `ApiException` documents status 0 as no reply, and 401 or 403 as a device that is not linked. Code that chooses between an offline notice and a pairing prompt probably depends on those distinctions. An operation that swallowed an error and returned an empty list would look like a legitimate empty answer.

There is a smaller gap in the same test. When the `body` column is empty, `requestsMatchTheCatalogue` skips the body check altogether. If a GET row started to send `{"course":"pt"}`, the `if (!body.isEmpty())` condition would be false and the row would still pass as long as the method, path and token header matched. An empty column should mean that no body is expected, and the test should enforce it.

I start with the wrapper. `Call` will return a small `CallResult` that holds `ok` and an optional `ApiException`. The wrapper keeps the outcome of `runTask` in a local variable, so it can read both `ok()` and `errorAs<ApiException>()` from it. The second call needs the `template` keyword, because the type of the outcome depends on `T`. The `void` operations need no special case, since `runTask` already gives them an outcome with the same interface.

I considered leaving the `bool` alone and writing a separate test for each failing operation. That would repeat the lambdas that the catalogue already holds, and a row added later would get no failure check unless somebody remembered to write one. With the richer result, a second test can call `requestsMatchTheCatalogue_data()` for its rows, so each operation added to the catalogue is checked both ways.

The failure checks themselves go into one helper, `checkFailuresAreRaised`. It first sets the scripted server's fallback to a 500 reply and runs the operation. It then builds a second `Api` on `deadAddress()`, where nothing listens, and runs the operation again. In both cases it requires an `ApiException` with the right status and a message that is not empty. The second `Api` shares the fixture's token store and interface language, so only the address differs in a way that matters here.

Take the row that fetches the deck. Today its operation only meets the `{"token":"t2"}` reply, and its `Call` yields `true`. If it met a 500 reply, the present wrapper would yield `false`, which is also what it would yield after a timeout or an exception of some other type. Under the new wrapper, the 500 reply should give `ok == false` and an error with `status` 500, while the dead address should give an error with `status` 0. A timeout leaves `error` empty, so the helper's `QVERIFY` on it fails.

I compare the status exactly but ask only that the message is not empty. The wording is in the interface language and may be improved without breaking the contract, so fixing it here would tie these tests to translation tables that they are not about. The 500 reply carries a short `error` text as a real service reply might, and I make no claim about whether that text is shown to the user.

Some operations are not in the catalogue, among them `fetchProgress`, `editMine`, `coachSay` and `translate`. They should follow the same rule, so they get a table of their own with a single `op` column. I do not add them to the catalogue, because a catalogue row also states a method, a path, the authentication and a body. Those deserve to be settled against the service rather than guessed while I am working on failures.

I leave `transcribe` out of that table. It takes a file path, so a failure there could come from reading the recording rather than from the exchange, and mixing the two would blur what the row proves. `checkToken` is absent for the opposite reason: it must not raise at all, so the shared helper would be wrong for it. It gets a separate test that runs it against 200, 401 and 500 replies and then against the dead address, and requires that each call completes with a value.

That test does not say which boolean comes back. The header promises only that the call never raises. Whether a 500 reply should count as a valid token is a separate decision, and I would rather not fix it by accident. Each status is used as the failure text of its `QVERIFY2`, so a broken case names itself even though the statuses run in a loop.

The 401 and 403 replies also get their own test, using `fetchNext` as an ordinary authenticated call. It asks for `isUnpaired()` instead of comparing the number, because that is the question a caller needs answered and `ApiException` treats the two statuses alike. I do not run these statuses over the whole catalogue. An operation that also works without a link, such as `analyseText`, might reasonably treat a refused token differently, and that would need checking first.

In `requestsMatchTheCatalogue` the success check has to read the `ok` member of the new result. I use `QVERIFY2` there, so a failing row prints the exception's text, or says that there was no `ApiException`. The result is kept in a local variable, which keeps the pointer from `what()` valid while the macro uses it. The body check becomes two branches: an empty column compares the recorded body with an empty `QByteArray`, and any other row still compares parsed objects as before.

The stricter body check should hold for the present rows. `httpExchange` sends a body only with POST, and the rows with an empty column are probably all GET or DELETE requests. Nothing that is checked now becomes looser: the request count, the method, the path and the token header are compared as before. Finally, the comment at the top of the file should mention failures too, since the tests then cover them as well as requests and replies.

@@ -1,4 +1,4 @@
-// Every service operation: the request it makes and how it reads the reply.
+// Every service operation: the request it makes, how it reads the reply and how it fails.
 
 #include "data/api/api.h"
 #include "data/notifiers.h"
@@ -27,18 +27,46 @@
     }
 };
 
-using Call = std::function<bool(Api&)>; // runs the operation, true when it succeeded
+// How one call ended. A call that timed out or raised something else has neither.
+struct CallResult {
+    bool ok = false;
+    std::optional<ApiException> error;
+};
+using Call = std::function<CallResult(Api&)>; // runs the operation to its end
 // Wraps an operation of any result type into one Call type, so rows with different results can
-// share a table column. runTask drives the coroutine to completion, and the wrapper reports only
-// whether it succeeded.
+// share a table column. runTask drives the coroutine to completion, and the wrapper reports
+// whether it succeeded and the ApiException it raised, but not the value.
 template <typename T>
 Call call(std::function<QCoro::Task<T>(Api&)> op) {
-    return [op](Api& api) { return runTask(op(api)).ok(); };
+    return [op](Api& api) {
+        const auto outcome = runTask(op(api));
+        return CallResult{outcome.ok(), outcome.template errorAs<ApiException>()};
+    };
 }
 
 // Request bodies are compared as parsed JSON objects, so key order and spacing do not matter.
 QJsonObject bodyOf(const RecordedRequest& r) {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// A failure of the service and a missing connection must both leave the operation as an
+// ApiException with the right status and a text to show.
+void checkFailuresAreRaised(const Call& op) {
+    Fixture f;
+    f.server.setFallback(ScriptedReply::json(500, R"({"error":"broken"})"));
+    const CallResult failed = op(*f.api);
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->status, 500);
+    QVERIFY(!failed.error->message.isEmpty());
+
+    // Nothing listens at this address, so no reply comes: status 0.
+    Api offline(ApiConfig{.baseUrl = deadAddress(), .l10n = &f.l10n}, *f.store.tokens);
+    const CallResult unreached = op(offline);
+    QVERIFY(!unreached.ok);
+    QVERIFY(unreached.error);
+    QCOMPARE(unreached.error->status, 0);
+    QVERIFY(!unreached.error->message.isEmpty());
 }
 
 } // namespace
@@ -140,15 +168,18 @@
         // One fallback reply answers every row. Its non-empty token lets createDevice succeed, and
         // every other operation must accept this same body without failing.
         f.server.setFallback(ScriptedReply::json(200, R"({"token":"t2"})"));
-        QVERIFY(op(*f.api));
+        const CallResult result = op(*f.api);
+        QVERIFY2(result.ok, result.error ? result.error->what() : "failed without an ApiException");
         QCOMPARE(f.server.requestCount(), 1);
         const RecordedRequest r = f.server.requests().first();
         QCOMPARE(r.method, method);
         QCOMPARE(r.path, path);
         // A missing header reads as an empty QByteArray, which is what anonymous rows expect.
         QCOMPARE(r.header("x-device-token"), auth ? QByteArray("tok") : QByteArray());
-        // Rows with an empty body column skip the body check.
-        if (!body.isEmpty())
+        // Rows with an empty body column must send no body at all.
+        if (body.isEmpty())
+            QCOMPARE(r.body, QByteArray());
+        else
             QCOMPARE(bodyOf(r), QJsonDocument::fromJson(body).object());
     }
 
@@ -210,6 +241,61 @@
         QVERIFY(error);
         QCOMPARE(error->status, 502);
         QCOMPARE(error->message, u"no token returned"_s);
+    }
+
+    // The catalogue's rows again, this time against a service that fails.
+    void cataloguedOperationsRaiseFailures_data() { requestsMatchTheCatalogue_data(); }
+    void cataloguedOperationsRaiseFailures() {
+        QFETCH(Call, op);
+        checkFailuresAreRaised(op);
+    }
+
+    // Operations the catalogue does not list, held to the same rule.
+    void otherOperationsRaiseFailures_data() {
+        QTest::addColumn<Call>("op");
+
+        QTest::newRow("progress") << call<Progress>([](Api& a) { return a.fetchProgress(); });
+        QTest::newRow("levels") << call<QList<StartLevel>>([](Api& a) { return a.fetchLevels(); });
+        QTest::newRow("learn") << call<bool>([](Api& a) { return a.learnCard(u"c1"_s); });
+        QTest::newRow("mine") << call<QList<MineCard>>([](Api& a) { return a.fetchMine(u"pt"_s); });
+        QTest::newRow("edit mine")
+            << call<void>([](Api& a) { return a.editMine(u"m1"_s, {.term = u"o gato"_s, .trans = u"cat"_s}); });
+        QTest::newRow("delete mine") << call<void>([](Api& a) { return a.deleteMine(u"m1"_s); });
+        QTest::newRow("scenarios") << call<QList<Scenario>>([](Api& a) { return a.fetchScenarios(u"pt"_s); });
+        QTest::newRow("coach say")
+            << call<CoachTurn>([](Api& a) { return a.coachSay(u"pt"_s, u"cafe"_s, u"a2"_s, u"Olá"_s); });
+        QTest::newRow("collect unknown") << call<int>([](Api& a) { return a.collectUnknown(u"Olá"_s); });
+        QTest::newRow("units") << call<QList<UnitStat>>([](Api& a) { return a.fetchUnits(u"pt"_s); });
+        QTest::newRow("random examples") << call<QList<ExamplePair>>([](Api& a) { return a.fetchRandomExamples(); });
+        QTest::newRow("verb form") << call<QList<FormHit>>([](Api& a) { return a.lookupVerbForm(u"falo"_s); });
+        QTest::newRow("conjugation")
+            << call<std::optional<Conjugation>>([](Api& a) { return a.fetchConjugation(u"falar"_s); });
+        QTest::newRow("translate") << call<Translation>([](Api& a) { return a.translate(u"casa"_s, u"pt->en"_s); });
+    }
+    void otherOperationsRaiseFailures() {
+        QFETCH(Call, op);
+        checkFailuresAreRaised(op);
+    }
+
+    void refusedTokenReadsAsUnpaired() {
+        Fixture f;
+        for (const int status : {401, 403}) {
+            f.server.enqueue(ScriptedReply::json(status, "{}"));
+            const auto error = runTask(f.api->fetchNext(u"pt"_s)).errorAs<ApiException>();
+            QVERIFY2(error, qPrintable(QString::number(status)));
+            QVERIFY2(error->isUnpaired(), qPrintable(QString::number(status)));
+        }
+    }
+
+    // The one operation that answers instead of raising, whatever the service does.
+    void checkTokenNeverRaises() {
+        Fixture f;
+        for (const int status : {200, 401, 500}) {
+            f.server.enqueue(ScriptedReply::json(status, "{}"));
+            QVERIFY2(runTask(f.api->checkToken(u"tok"_s)).ok(), qPrintable(QString::number(status)));
+        }
+        Api offline(ApiConfig{.baseUrl = deadAddress(), .l10n = &f.l10n}, *f.store.tokens);
+        QVERIFY(runTask(offline.checkToken(u"tok"_s)).ok());
     }
 
     // No device token is stored here, yet text analysis still succeeds and sends no token header.
